The project stream fuzz target says it reads each field through one of the stream's getters, but it picks from only nine readers. It never directly calls the getters for single flags, bytes, 16-bit integers, floats, flag arrays, record columns or the stored kind, nor the flag and raw-field getters that take a default. Damaged input for those getters is therefore not fuzzed here. Please have the target exercise them too, including the case where a defaulted getter finds its field already taken. The existing readers should stay in the rotation.

The target chooses a reader for each field with `(kind + i) % 9`, so there are nine outcomes. They are the string, 32-bit integer, double, colour, the two point forms, a 37-byte block, a nested object and, as `default`, the seven font fields with defaults. The stream offers more getters than that. `ReadBool`, `ReadByte`, `ReadInt16`, `ReadFloat`, `ReadBools`, `ReadColumn`, `ReadStoredKind`, `ReadFieldDefault` and `ReadBoolDefault` have no case in this switch, although the header comment suggests that the getters as a group are covered.

The gap matters most for short fields. The stream treats a field shorter than its destination as damage, and the load fails at that byte. Among the present cases the fixed-size values are wide: four bytes for `ReadInt32`, eight for a double or an integer point, sixteen for `ReadDoublePoint` and 37 for `block`. A field of one or two bytes is refused by each of those, so such inputs probably stop the load early, and later records go unread. Getters that accept small values let more of these inputs go further.

Two inputs show the difference. Take kind 10, whose first field holds two bytes. Today `(10 + 0) % 9` is 1, so `ReadInt32` meets two bytes where it needs four and refuses the field. With nineteen outcomes the same sum gives 10, which is `ReadInt16`, and the value is taken. Now take kind 15, whose first field is one byte holding 15. Today the choice is 6, and `ReadStruct` wants 37 bytes. With nineteen outcomes it is 15, so `ReadStoredKind` compares the byte with the record's kind and accepts it. Any other byte value there exercises the refusal of a stored kind that does not match its record.

I keep the cases 0 to 7 at their present numbers, add ten cases from 8 to 17, and let the font reader remain the `default`, now for outcome 18. The modulus becomes `GetterCount`, set to 19, with a comment that ties it to the switch. An alternative is to pick a narrow getter whenever the field is short, using `field.Length`. I reject that because the getters would then mostly see lengths that suit them, and mismatched lengths are what this target needs to produce. Choosing by kind and place keeps length independent of the reader.

`ReadColumn` needs an array of records, so I add a small `TColumnRecord` with an integer and a flag. Both members get a case because `ReadColumn` takes different paths for them: a `bool` member goes through `ReadBools` and any other member through `ReadStruct`. With four records the integer column needs sixteen bytes and the flag column four. The flag path deserves attention because a file can hold any byte where a flag is expected, and such a byte must not be copied straight into a `bool`. `ReadBools` also gets a case of its own with five flags.

The getters with a default need one more step. The key passed to them comes from a field the record contains, so a single call will normally find the field and leave the fallback untested. I therefore call each of them twice with the same number. A field taken by a getter is not offered again, so the second call stores the default, unless the record carries the same key twice. If the first call refuses a short field, `Ok` is already false and the second call does nothing, which is also a path worth running.

The cost is that existing inputs map to other readers. Kind 8 with its first field reaches the font reader today and will reach `ReadBool`, while the font reader is reached at kind 18. Any saved corpus for this target remains valid input, but it probably loses some of its tuned coverage until the fuzzer has run on it again. That is acceptable for a target whose inputs are not a stored format.

I add no assertions on the values read, because the target's purpose is to show that arbitrary bytes are handled without a crash or a sanitizer finding. What should be checked is that kinds 8 to 17 reach their cases, that short and exact lengths are both tried for the fixed-size ones, and that a flag byte such as 2 passes cleanly under the undefined-behaviour sanitizer.

@@ -1,5 +1,6 @@
 // The tagged object stream alone, read by a factory that takes every field of a record through one of
-// the getters (chosen by the record's kind byte and the field's place), the text-line lists included.
+// the getters (chosen by the record's kind byte and the field's place): the narrow values, the flags, the
+// columns, the stored kind and getters with a default are among them. The text-line lists are read as well.
 #include "FuzzSession.h"
 
 #include "mapobjects/TCanvas.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// One record of an array that a file keeps as one column per field: a plain value and a flag, which
+// ReadColumn reads in different ways.
+struct TColumnRecord
+{
+    std::int32_t Number = 0;
+    bool Flag = false;
+};
+
+// The readers that ReadRecord chooses among: one for each case of its switch, the default included.
+constexpr std::size_t GetterCount = 19;
 
 bool ReadRecord(TProjectStream& stream, std::uint8_t kind)
 {
@@ -40,7 +52,14 @@
         TDoublePoint exact;
         std::array<std::uint8_t, 37> block{};
         std::vector<std::uint8_t> image;
-        switch ((kind + i) % 9) {
+        bool flag = false;
+        std::uint8_t byte = 0;
+        std::int16_t small = 0;
+        float single = 0.0f;
+        std::array<bool, 5> flags{};
+        std::array<TColumnRecord, 4> records{};
+        std::uint8_t storedKind = 0;
+        switch ((kind + i) % GetterCount) {
         case 0: stream.ReadString(number, text); break;
         case 1: stream.ReadInt32(number, integer); break;
         case 2: stream.ReadDouble(number, real); break;
@@ -49,6 +68,27 @@
         case 5: stream.ReadDoublePoint(number, exact); break;
         case 6: stream.ReadStruct(number, block); break;
         case 7: stream.ReadNestedObject(number, image); break;
+        case 8: stream.ReadBool(number, flag); break;
+        case 9: stream.ReadByte(number, byte); break;
+        case 10: stream.ReadInt16(number, small); break;
+        case 11: stream.ReadFloat(number, single); break;
+        case 12: stream.ReadBools(number, flags); break;
+        case 13: stream.ReadColumn(number, records, &TColumnRecord::Number); break;
+        case 14: stream.ReadColumn(number, records, &TColumnRecord::Flag); break;
+        case 15: stream.ReadStoredKind(number, storedKind); break;
+        // The getters with a default are called twice: a field that the first call took is not offered
+        // again, so the second one falls back on the default.
+        case 16: {
+            const std::array<std::uint8_t, 3> defaults{1, 2, 3};
+            std::array<std::uint8_t, 3> bytes{};
+            stream.ReadFieldDefault(number, bytes.data(), bytes.size(), defaults.data());
+            stream.ReadFieldDefault(number, bytes.data(), bytes.size(), defaults.data());
+            break;
+        }
+        case 17:
+            stream.ReadBoolDefault(number, flag, true);
+            stream.ReadBoolDefault(number, flag, true);
+            break;
         default: {
             TFont font;
             ReadFontFieldsDefault(stream, number % 193, font, TFont{});
